On Windows, `socket_pair()` is meant to use a local socket file and to leave loopback TCP to systems without such sockets. Today it also drops to loopback TCP on current systems, just because of how the temp folder is written: the path is too long for a socket address, it has characters that the ANSI code page lacks, or the ANSI code page is UTF-8. A usable temp folder should give a local socket pair in these cases wherever Windows has a spelling of it that fits. Loopback TCP should remain the fallback when none does.

`connected_through_listener` builds the local socket's address from the temp folder and a random file name, and converts the whole path into `sun_path` with a single call to `WideCharToMultiByte`. If that call returns 0 or sets `lossy`, the function fails with "the temp folder cannot hold a local socket". `socket_pair` then discards that error and tries `AF_INET`. The pair still works, but it is a loopback TCP pair on a system that supports `AF_UNIX` perfectly well.

The comment in `socket_pair` says that older systems use loopback TCP, as if the age of the system were the deciding factor. In fact the spelling of one folder decides as well. I see three separate ways to fail that conversion, and none of them says anything about whether the folder can hold a socket file.

The first is length. `sun_path` has 108 bytes in the Windows header, while `GetTempPathW` is allowed up to `MAX_PATH` characters here. The file name takes 30 characters: "tidewell-" is 9, the hex digits are 16 and ".sock" is 5. With the terminating NUL that leaves 77 bytes for the folder. An ordinary profile path is far below that, but a redirected temp folder on a build machine can easily exceed it.

The second is characters. `WC_NO_BEST_FIT_CHARS` together with `lossy` correctly rejects a path that the code page cannot express, because a replaced character would name a different file. So a folder with a Cyrillic component on a system with code page 1252 is refused. That check has to stay, since it is what guarantees that the narrow path and the wide path mean the same file.

The third is the least obvious. When the ANSI code page is UTF-8, `WideCharToMultiByte` does not accept `WC_NO_BEST_FIT_CHARS`, and it does not accept a pointer for the used-default-character result either. The call then returns 0 for any path, even a plain ASCII one. A process that runs with UTF-8 as its ANSI code page therefore never gets a local socket pair, although UTF-8 is the code page that can express the most folders.

For the third case I ask `GetACP()` for the code page and pass its value to the conversion. For `CP_UTF8` I use `WC_ERR_INVALID_CHARS` and a null pointer; for any other code page the flag and the `lossy` pointer stay as they are today. UTF-8 has no missing characters to report, but a wide path can contain an unpaired surrogate, and `WC_ERR_INVALID_CHARS` makes the call fail on that instead of silently replacing it.

For the first two cases, Windows often has a second spelling of the same folder, made of 8.3 names, and `GetShortPathNameW` returns it. Each component shrinks to at most twelve characters, and generated names are mostly ASCII. It names the same directory, so the socket file lands exactly where it would have landed otherwise, and nothing about the folder's permissions or cleanup changes. That is why I prefer it to picking some other folder, such as a system-wide one, or to changing the current directory and binding a relative path, which would affect the whole process.

The long spelling goes first, and the 8.3 spelling is looked up only if the long one does not fit. Folders that work today therefore keep the path they have now, and the extra system call happens only where the function gives up at present. If `GetShortPathNameW` fails, which it does for a folder that does not exist, or if its result does not fit the buffer, the helper returns an empty string and the old error text comes back. A volume without 8.3 names returns the long components, so the second conversion fails as the first did, and `AF_INET` is still tried.

Take a temp folder of 90 ASCII characters under code page 1252. The full path needs 90 + 30 + 1 = 121 bytes, so today `bytes` is 0 and the pair goes over TCP. If its 8.3 spelling is `D:\BUILDA~1\WORKSP~1\TEMP\`, which is 26 characters, the second attempt needs 57 bytes and fits. The listener is then bound to a socket file in that same folder.

Now take `C:\Users\dev\AppData\Local\Temp\` with UTF-8 as the ANSI code page. The folder is 32 characters, so the path needs 63 bytes, well within 108. Today the conversion still returns 0 because of its arguments. With the arguments that UTF-8 accepts, it returns 63 on the first attempt, and the 8.3 spelling is not consulted.

Two attempts at one buffer need some care. A conversion that runs out of room may already have written bytes into `sun_path`, and the second, shorter path would leave some of them behind its NUL. The address is used with the full `sizeof(sockaddr_un)`, so I clear the buffer before each conversion. The bytes after the path are then zero, just as they are today from the zero-initialised `address`.

`socket_file` must hold the spelling that actually went into the address, because it is probably what the later cleanup deletes. For that reason the helper returns the wide path it settled on, and the caller stores that instead of joining the folder and name again. I move the string out of the result, so I include `<utility>` for `std::move`. The two comments that describe the address and the fallback also need to mention the 8.3 spelling and the folder that fits in neither form.

Callers keep the same signatures and still receive two connected stream sockets. What they can notice is the family: a pair that was `AF_INET` on such a machine becomes `AF_UNIX`, and a `ListenerHook` is called with `AF_UNIX` and a socket file address there. When the local attempt fails for good, `socket_pair` still returns whatever the `AF_INET` attempt gives, so no caller sees a new error text.

A test can point the `TMP` variable at a long directory that it has created, call `socket_pair` with a `ListenerHook`, and expect `AF_UNIX` as the first family whenever the 8.3 spelling of that directory fits. It should also send bytes both ways and check that no ".sock" file remains in the directory. On a volume without 8.3 names the same test should expect `AF_INET` and a working pair. The UTF-8 case needs a test program whose manifest selects that code page, so it probably has to be a separate executable.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/platform/sockets.hpp"
 #include "core/platform/sockets_system.hpp"
@@ -29,6 +30,63 @@
         return std::unexpected("could not make a random token");
     }
     return token;
+}
+
+// The folder for temporary files, with its closing backslash.
+Result<std::wstring> temp_folder() {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
+    if (n == 0 || n > MAX_PATH) {
+        return std::unexpected(std::system_category().message(static_cast<int>(GetLastError())));
+    }
+    return std::wstring(folder, n);
+}
+
+// The same folder spelled with its 8.3 names, which are short and mostly ASCII; empty when
+// the system gives none. A volume without 8.3 names gives the long names back.
+std::wstring short_spelling(const std::wstring& folder) {
+    std::wstring spelled(MAX_PATH + 1, L'\0');
+    const DWORD n = GetShortPathNameW(folder.c_str(), spelled.data(),
+                                      static_cast<DWORD>(spelled.size()));
+    if (n == 0 || n >= spelled.size()) {
+        return {};
+    }
+    spelled.resize(n);
+    return spelled;
+}
+
+// Writes `path` into `sun_path`, which is narrow and in the ANSI code page. False when the
+// path is too long for it or has a character that the code page lacks.
+bool write_sun_path(const std::wstring& path, std::span<char> sun_path) {
+    // An earlier attempt that did not fit may have left bytes here.
+    std::ranges::fill(sun_path, '\0');
+    // For UTF-8 the conversion refuses both the best-fit flag and the lossy result. Only an
+    // unpaired surrogate can be lost there, and WC_ERR_INVALID_CHARS makes that a failure.
+    const UINT code_page = GetACP();
+    const bool utf8 = code_page == CP_UTF8;
+    BOOL lossy = FALSE;
+    const int bytes = WideCharToMultiByte(
+        code_page, utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS, path.c_str(), -1,
+        sun_path.data(), static_cast<int>(sun_path.size()), nullptr, utf8 ? nullptr : &lossy);
+    return bytes != 0 && !lossy;
+}
+
+// Writes the path of the file `name` in `folder` into `sun_path` and returns the path as it
+// is spelled there: with the folder as given, or with its 8.3 names when only those fit.
+Result<std::wstring> fit_socket_file(const std::wstring& folder, const std::wstring& name,
+                                     std::span<char> sun_path) {
+    std::wstring path = folder + name;
+    if (write_sun_path(path, sun_path)) {
+        return path;
+    }
+    const std::wstring short_folder = short_spelling(folder);
+    if (!short_folder.empty()) {
+        path = short_folder + name;
+        if (write_sun_path(path, sun_path)) {
+            return path;
+        }
+    }
+    return std::unexpected("the temp folder cannot hold a local socket");
 }
 
 // Reads exactly `bytes` from a blocking socket before the deadline; false on anything else.
@@ -53,7 +111,8 @@
 }
 
 // A listener bound to a fresh address of `family` (a random socket file in the temp folder,
-// or a loopback port), a socket connected to it that sends `token`, and the accepted socket
+// whose 8.3 names are used when the long ones do not fit the address, or a loopback port), a
+// socket connected to it that sends `token`, and the accepted socket
 // that received it. Connections that do not send the token are closed.
 Result<std::array<Socket, 2>> connected_through_listener(int family, const PairToken& token,
                                                          const ListenerHook& before_connect) {
@@ -65,14 +124,11 @@
     int length = 0;
     std::wstring socket_file;
     if (family == AF_UNIX) {
-        wchar_t folder[MAX_PATH + 1];
-        const DWORD n = GetTempPathW(MAX_PATH + 1, folder);
-        if (n == 0 || n > MAX_PATH) {
-            return std::unexpected(
-                std::system_category().message(static_cast<int>(GetLastError())));
-        }
-        std::wstring name = folder;
-        name += L"tidewell-";
+        const auto folder = temp_folder();
+        if (!folder) {
+            return std::unexpected(folder.error());
+        }
+        std::wstring name = L"tidewell-";
         static constexpr wchar_t hex[] = L"0123456789abcdef";
         for (std::size_t i = 0; i < 8; ++i) {
             const auto b = std::to_integer<unsigned>(token[i]);
@@ -80,17 +136,13 @@
             name += hex[b & 15];
         }
         name += L".sock";
-        // sun_path is narrow: the temp folder must be representable in the ANSI code page.
         auto& unix_address = reinterpret_cast<sockaddr_un&>(address);
         unix_address.sun_family = AF_UNIX;
-        BOOL lossy = FALSE;
-        const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1,
-                                              unix_address.sun_path, sizeof(unix_address.sun_path),
-                                              nullptr, &lossy);
-        if (bytes == 0 || lossy) {
-            return std::unexpected("the temp folder cannot hold a local socket");
-        }
-        socket_file = name;
+        auto path = fit_socket_file(*folder, name, unix_address.sun_path);
+        if (!path) {
+            return std::unexpected(path.error());
+        }
+        socket_file = std::move(*path);
         length = sizeof(sockaddr_un);
     } else {
         auto& inet_address = reinterpret_cast<sockaddr_in&>(address);
@@ -230,7 +282,8 @@
     }
     auto pair = connected_through_listener(AF_UNIX, *token, before_connect);
     if (!pair) {
-        // AF_UNIX sockets came with Windows 10 1803; older systems use loopback TCP.
+        // AF_UNIX sockets came with Windows 10 1803; older systems use loopback TCP. So does
+        // a system whose temp folder fits a socket address neither as given nor by 8.3 names.
         pair = connected_through_listener(AF_INET, *token, before_connect);
     }
     return pair;
